The end-to-end test of the statistics opens and closes them a single time, with deed 17 shown, and then checks that the main window and the person window go on with the deed and the person they showed. The statistics connect the database anew, so a window that finds its record again after the first reconnect but loses it after the next one would go unnoticed. Please also cover two visits in a row, with a different deed shown, and count the connects after each visit. The present case must keep its name and its checks.

The present test shows deed 17, opens the statistics through alt+h, Left and Return, and closes them with Escape. It then expects the log to hold one more "open ZConnectionFirebird.Connect" than before. After that it presses ctrl+s in the main window and ctrl+alt+n in the person window, and reads from the database which deed is closed and how many persons are named Beispiel. That is a sound check of one reconnect, but it says nothing about a second one.

The second reconnect is a situation of its own. After the first visit, both windows work on data that has already been reopened once. Code that notes the current record, reconnects and goes back to that record can do this correctly from the state after program start, and still fail when it starts from the state that it left behind itself. A user who looks at the statistics twice in one session gets exactly there, so the test should too.

The fixed deed is a smaller gap of the same kind. The number 17 stands in the seeding SQL, in the text typed into the search window and in the expected result. With one number throughout, the test shows only that this one deed survives. Using another number for the two-visit case costs nothing extra and makes the expectation depend on the deed that was actually chosen.

I turn the body of the test into a function in the anonymous namespace, `CheckWorkAfterStatistics`, which takes the deed number and the number of visits. Two short `TEST` cases call it. A value-parameterised test would also work, but it would change the name under which the present case is run and filtered. With a plain function, `TheDeedAndThePersonShownBeforeAreWorkedOnAfterwards` keeps its name and passes "17" and 1. The function returns void, so the `ASSERT_` macros in the body stay valid as they are.

I also consider simply adding a second visit to the existing case. That is shorter, but a failure would then no longer tell whether one reconnect is enough to break the windows or whether it takes two. With separate cases, the test name answers that question. Each case also creates its own `TXvfb`, and its own `TProgramCopy`, which is a temporary copy of the program folder, so the deed closed by one case cannot appear in the result of the other.

The visits become a loop around the existing steps. The connect count is taken once before the loop, and after each visit I expect `connects + visit`. For one visit this is `connects + 1`, the same expectation as today. For two visits it is `connects + 1` after the first and `connects + 2` after the second. Checking inside the loop is better than one comparison at the end, because two connects in one visit and none in the other would add up to the right total. The second count rests on the menu item doing the same thing each time, which is probably so, since the test already relies on the statistics connecting anew when they are opened.

Each pass waits until the statistics window has gone before it goes on, as the present code does before ctrl+s. Therefore the `WaitForWindow` call of the second pass cannot pick up the window of the first pass by mistake. The window id is fetched afresh in each pass, because the second window may well have another id. A `SCOPED_TRACE` with the visit number goes around the steps, since the same line can now fail on either visit and the line number alone would not tell which.

For the second case I choose deed 29. The seeded numbers run from 1 to 40, and 29, like 17, is a part of no other number in that range. A number such as 1 would also occur in 10 or 21, and the case would then depend on how the search treats partial matches, which is not its subject. The person Beispiel has to take part in the chosen deed, as it does now in deed 17, so the insert into URKUNDEBETEIDIGTE must use the same number. The SQL gets a second placeholder for it, and both values go into one `arg` call, the year as `QString::number(year)`.

With "17" and 1, the function types 17, makes one visit and expects `QStringList{"17"}` for the deeds with READONLY = 1, just as the present lines do. With "29" and 2, it types 29, makes two visits and expects `QStringList{"29"}`. If the second reconnect put the main window on another deed, say 40, ctrl+s would close that deed, the query would return 40, and the comparison would fail. The present lines cannot detect this, because they press ctrl+s after the first visit.

The checks on the person stay as they are and now apply to both cases: two persons named Beispiel after the copy, no message box in the log, and "Stop" at its end. The comments have to follow. The one at the top should say that each visit connects anew and that one and two visits are covered, and the two comments that name deed 17 should speak of the given deed. The cost is a second program start with its own X server, which I find acceptable for a state that one visit does not reach.

@@ -1,5 +1,6 @@
-// The statistics on a real X server (Xvfb), driven by keys: they connect the database anew, and the
-// main window and the person window go on working on the deed and the person they showed.
+// The statistics on a real X server (Xvfb), driven by keys: each visit connects the database anew,
+// and the main window and the person window go on working on the deed and the person they showed,
+// after one visit and after two.
 #include "support/e2e_desktop.h"
 
 #include <QDate>
@@ -18,9 +19,10 @@
             values << line.mid(1).simplified();
     return values;
 }
-} // namespace
 
-TEST(StatistikE2E, TheDeedAndThePersonShownBeforeAreWorkedOnAfterwards)
+// Shows the deed and the first person, opens and closes the statistics as many times as visits
+// says, then closes the deed and copies the person, and looks into the database for both.
+void CheckWorkAfterStatistics(const QString &deed, int visits)
 {
     TXvfb x;
     ASSERT_TRUE(x.Running()) << "Xvfb did not start";
@@ -29,7 +31,7 @@
     const QString database = copy.DefaultDatabase();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
     ASSERT_TRUE(QFile::copy(copy.Folder() + "/EmptyDB/NOTAR.FDB", database));
-    // 40 deeds of this year; the person first by name takes part in deed 17.
+    // 40 deeds of this year; the person first by name takes part in the given deed.
     const int year = QDate::currentDate().year();
     IsqlQuery(
         database,
@@ -43,20 +45,20 @@
                        "insert into PERSON (IDM_PERSON, NAME) values (gen_id(GEN_PERSON, 1), 'Zander');\n"
                        "insert into URKUNDEBETEIDIGTE (IDM_URKUNDEBETEIDIGTE, URKUNDE_ID, PERSON_ID, "
                        "PERSONTEXT) select gen_id(GEN_URKUNDEBETEIDIGTE_IDM, 1), IDM_URKUNDE, 1, 'Beispiel' "
-                       "from URKUNDE where URKUNDENNUMMER = '17';\n"
+                       "from URKUNDE where URKUNDENNUMMER = '%2';\n"
                        "commit")
-            .arg(year));
+            .arg(QString::number(year), deed));
     ASSERT_EQ(Values(database, "select '#', count(*) from URKUNDE"), QStringList{"40"});
 
     TRunningProgram program(copy, x.Display());
     const QString window = program.WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
     ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << copy.LogText().toStdString();
 
-    // Deed 17 through "Gehe zur Urkunde".
+    // The given deed through "Gehe zur Urkunde".
     ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+g")}));
     const QString search = program.WaitForWindow(QStringLiteral("^Suchen$"));
     ASSERT_FALSE(search.isEmpty()) << program.WindowList().toStdString();
-    ASSERT_TRUE(program.Type(search, QStringLiteral("17")));
+    ASSERT_TRUE(program.Type(search, deed));
     ASSERT_TRUE(program.Keys(search, {QStringLiteral("Return")}));
     ASSERT_TRUE(program.CloseWindow(search));
     ASSERT_TRUE(program.WaitForWindowGone(search, 60000));
@@ -66,15 +68,19 @@
     const QString persons = program.WaitForWindow(QStringLiteral("^Person$"));
     ASSERT_FALSE(persons.isEmpty()) << program.WindowList().toStdString();
 
-    // "Statistik" is the first item of "Tools", the menu left of "&Hilfe".
+    // "Statistik" is the first item of "Tools", the menu left of "&Hilfe". Each visit connects once.
     const int connects = copy.LogText().count(QStringLiteral("open ZConnectionFirebird.Connect"));
-    ASSERT_TRUE(
-        program.Keys(window, {QStringLiteral("alt+h"), QStringLiteral("Left"), QStringLiteral("Return")}));
-    const QString statistics = program.WaitForWindow(QStringLiteral("^Statistik$"));
-    ASSERT_FALSE(statistics.isEmpty()) << program.WindowList().toStdString() << copy.LogText().toStdString();
-    ASSERT_TRUE(program.Keys(statistics, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(program.WaitForWindowGone(statistics, 60000));
-    EXPECT_EQ(copy.LogText().count(QStringLiteral("open ZConnectionFirebird.Connect")), connects + 1);
+    for (int visit = 1; visit <= visits; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit << " of the statistics");
+        ASSERT_TRUE(program.Keys(
+            window, {QStringLiteral("alt+h"), QStringLiteral("Left"), QStringLiteral("Return")}));
+        const QString statistics = program.WaitForWindow(QStringLiteral("^Statistik$"));
+        ASSERT_FALSE(statistics.isEmpty())
+            << program.WindowList().toStdString() << copy.LogText().toStdString();
+        ASSERT_TRUE(program.Keys(statistics, {QStringLiteral("Escape")}));
+        ASSERT_TRUE(program.WaitForWindowGone(statistics, 60000));
+        EXPECT_EQ(copy.LogText().count(QStringLiteral("open ZConnectionFirebird.Connect")), connects + visit);
+    }
 
     // "Abschliessen" closes the deed the window shows; "Neu anlegen mit Kopieren" copies the person
     // the person window shows.
@@ -86,9 +92,21 @@
     EXPECT_EQ(program.WaitForExit(), 0) << copy.LogText().toStdString();
 
     EXPECT_EQ(Values(database, "select '#', URKUNDENNUMMER from URKUNDE where READONLY = 1"),
-              QStringList{"17"});
+              QStringList{deed});
     EXPECT_EQ(Values(database, "select '#', count(*) from PERSON where NAME = 'Beispiel'"), QStringList{"2"});
     const QString log = copy.LogText();
     EXPECT_FALSE(log.contains(QStringLiteral(": messagebox"))) << log.toStdString();
     EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("Stop"))) << log.toStdString();
 }
+} // namespace
+
+TEST(StatistikE2E, TheDeedAndThePersonShownBeforeAreWorkedOnAfterwards)
+{
+    CheckWorkAfterStatistics(QStringLiteral("17"), 1);
+}
+
+// The second visit starts from windows that have already been through a new connection.
+TEST(StatistikE2E, TheDeedAndThePersonShownBeforeAreWorkedOnAfterTwoVisits)
+{
+    CheckWorkAfterStatistics(QStringLiteral("29"), 2);
+}
